The user timer tests hardly cover sessions where something is missing or fails. The scripted runner always answers a scheduling command with success, so no test shows what happens when `systemd-run` refuses a timer or cannot be started. Availability is checked without `notify-send`, but not without `systemd-run` or without `systemctl`. Please cover these cases, including that every step fails and nothing runs when one program is missing, that a failed reminder leaves an earlier one scheduled, that sending on an unregistered channel runs nothing, and that unset display and bus variables are left out of the timer command.

The gap starts in `RecordingRunner::Run`. It has one scripted answer, `statusOutput`, which it returns when `argv[2]` is "is-active". Every other command line falls through to `{true, 0, ""}`, which means the program started and exited with 0. A test can therefore vary what a status query says, but it cannot make scheduling fail. The service promises in `SendNotification` to return no id when a notification could not be scheduled, and with this runner a failed `systemd-run` can never exercise that promise.

The availability test has a similar hole. It builds a session that has the socket but only `systemd-run` and `systemctl`, so the only program it ever removes is `notify-send`. If the check for `systemctl` or the one for `systemd-run` were dropped by accident, that line would still pass. The test's name says that all three programs are needed, so it should remove each of them in turn.

For the runner, I want one more scripted value next to `statusOutput`: a whole `plat::ProcessResult` named `scheduleResult`, returned when `argv[0]` is "systemd-run". Its default is `{true, 0, ""}`, exactly what the fall-through answers today, so a test that never touches it gets the same result as before. The "is-active" check stays first. A scheduling command has "--quiet" at index 2, so the two conditions do not compete for the same command line.

I considered a single exit code or a boolean "fail" flag instead. Neither expresses both ways in which a program can go wrong, because `ProcessResult` separates `started` from `exitCode`. A program that runs and refuses gives `{true, 1, ""}`, while one that cannot be started gives `{false, -1, ""}`. A service that looked at only one of the two fields could handle one case and miss the other, so the test should feed it both. Holding the complete struct does that without inventing a second vocabulary.

A concrete command shows the difference. For a line beginning with "systemd-run", "--user", "--quiet", the present `Run` finds that `argv[2]` is not "is-active" and returns `{true, 0, ""}`, whatever the test would like to simulate. With `scheduleResult` set to `{true, 1, ""}`, the same command line is still recorded, but the answer is now exit code 1. A "systemctl" stop command keeps getting `{true, 0, ""}` in either case.

For the missing programs, a small helper `AllBut` returns `kAll` without one name. Given "systemctl", it yields "systemd-run" and "notify-send". Looping over `kAll` then produces the session the availability test already has, plus the two it lacks. The existing check is not lost, because the pass that leaves out "notify-send" builds the same program list as the current line. Each failure message carries the missing name, since otherwise three identical expectations inside a loop would be hard to tell apart.

Knowing that `UserTimersAvailable` says no is only half of the matter, because the service also has to act on the answer. A second loop builds a `UserTimerReminders` on each incomplete session and expects `RegisterChannel` and `CancelAllNotifications` to return false and `SendNotification` to return no id. It also expects the command log to stay empty. That last check matters because the recording runner would happily answer a command whose program is absent, so only the log reveals that something was attempted.

The failure test follows how the game uses the service, which has a day reminder and a two-day reminder in scheduling order. The first is scheduled while the runner still reports success, and then `scheduleResult` is switched to the failure before the second is sent. The second must come back without an id, and the last recorded command must start with "systemd-run", so no other program is run after the scheduling command.

The test then asks for the status of the first id. It should still read "scheduled", and the query should name "spades-reminder-42-1.timer". This guards against a failure that disturbs the bookkeeping of a timer that is already waiting. I deliberately do not pin what number a later successful reminder would get after a failure, because the interface promises nothing about whether a failed attempt uses up an id. Each kind of failure gets its own session, log and service, so one case cannot influence the other.

The session variables need a case of their own too. `UserSession` describes the display and the bus address as handed to the notification when they are set, so a session with both empty should produce no "--setenv=" argument. Passing "--setenv=DISPLAY=" would be a different thing, because it would hand the notification an empty display. I check three sessions: one with neither variable, one with only the display ":0", and one with only the bus address. The second should give exactly "--setenv=DISPLAY=:0", and the third exactly the bus argument.

For that I prefer a helper, `ArgumentsStartingWith`, which collects the arguments with a given prefix, over comparing the complete command line three more times. The rest of the command is not what these cases are about, and repeating it would make them break for unrelated reasons. Comparing the collected list is still strict, since an extra variable fails the check just as a missing one does. The helper matches only at the start of an argument, so a "--setenv=" inside some other text would not count.

One existing expectation can also be sharper. Sending on the channel "other" is expected to return no id, but the present lines do not look at the log afterwards. The variable `before` already holds the command count, and the line above has just confirmed that the count still equals it. Comparing it once more after the send shows that the refusal happens without running anything. The service itself needs no change for any of this, since these expectations rest on what its interface already promises.

@@ -20,9 +20,11 @@
   plat::ProcessResult Run(const std::vector<std::string>& argv) override {
     log_->push_back(argv);
     if (argv.size() > 2 && argv[2] == "is-active") return {true, 3, statusOutput};
+    if (!argv.empty() && argv[0] == "systemd-run") return scheduleResult;
     return {true, 0, ""};
   }
   std::string statusOutput = "active\n";
+  plat::ProcessResult scheduleResult{true, 0, ""};
 
  private:
   std::vector<std::vector<std::string>>* log_;
@@ -48,10 +50,31 @@
 
 const std::vector<std::string> kAll{"systemd-run", "systemctl", "notify-send"};
 
+// The needed programs without one of them.
+std::vector<std::string> AllBut(const std::string& missing) {
+  std::vector<std::string> programs;
+  for (const auto& p : kAll) {
+    if (p != missing) programs.push_back(p);
+  }
+  return programs;
+}
+
+// The arguments of a command line that start with a prefix, in their order.
+std::vector<std::string> ArgumentsStartingWith(const std::vector<std::string>& argv,
+                                               const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& a : argv) {
+    if (a.rfind(prefix, 0) == 0) found.push_back(a);
+  }
+  return found;
+}
+
 TEST(UserTimers, NeedTheManagersSocketAndAllThreePrograms) {
   EXPECT_TRUE(services::UserTimersAvailable(Session(true, kAll).session));
   EXPECT_FALSE(services::UserTimersAvailable(Session(false, kAll).session));
-  EXPECT_FALSE(services::UserTimersAvailable(Session(true, {"systemd-run", "systemctl"}).session));
+  for (const auto& missing : kAll) {
+    EXPECT_FALSE(services::UserTimersAvailable(Session(true, AllBut(missing)).session)) << missing;
+  }
   EXPECT_FALSE(services::UserTimersAvailable(UserSession{}));
 }
 
@@ -62,6 +85,19 @@
   EXPECT_FALSE(reminders.CancelAllNotifications());
   EXPECT_FALSE(reminders.SendNotification({}, "channel_id").has_value());
   EXPECT_TRUE(commands.empty());
+}
+
+TEST(UserTimers, WithoutOneOfTheProgramsEveryStepReportsFailureAndNothingRuns) {
+  for (const auto& missing : kAll) {
+    SCOPED_TRACE("without " + missing);
+    Session s(true, AllBut(missing));
+    std::vector<std::vector<std::string>> commands;
+    UserTimerReminders reminders(std::make_unique<RecordingRunner>(&commands), s.session, {});
+    EXPECT_FALSE(reminders.RegisterChannel(services::ReminderChannel()));
+    EXPECT_FALSE(reminders.CancelAllNotifications());
+    EXPECT_FALSE(reminders.SendNotification({}, "channel_id").has_value());
+    EXPECT_TRUE(commands.empty());
+  }
 }
 
 TEST(UserTimers, ScheduleATimerThatShowsTheNotificationWithEveryTextAsOneArgument) {
@@ -81,6 +117,22 @@
                 "--setenv=DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "--",
                 "notify-send", "--app-name=Spades", "--category=channel_id", "--urgency=normal",
                 "--icon=/icons/big.png", "--", "Win $$HOME; rm -rf ~ `x`", "it's \"time\""}));
+}
+
+TEST(UserTimers, HandOnOnlyTheSessionVariablesThatAreSet) {
+  services::Notification n{"Title", "Text", "icon_small", "icon_big", {2026, 12, 25, 5, 3, 50, 5}};
+  auto variables = [&n](const std::string& display, const std::string& dbusAddress) {
+    UserSession session{"/run/user/1000", "/usr/bin", display, dbusAddress};
+    return ArgumentsStartingWith(
+        services::timer_commands::Schedule("spades-reminder-7-1", n, services::ReminderChannel(),
+                                           "Spades", "/icons/big.png", session),
+        "--setenv=");
+  };
+  EXPECT_TRUE(variables("", "").empty());
+  EXPECT_EQ(variables(":0", ""), (std::vector<std::string>{"--setenv=DISPLAY=:0"}));
+  EXPECT_EQ(variables("", "unix:path=/run/user/1000/bus"),
+            (std::vector<std::string>{
+                "--setenv=DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}));
 }
 
 TEST(UserTimers, NameTheirTimersSoTheyCheckAndCancelTheirOwnAndAllAtOnce) {
@@ -113,6 +165,33 @@
   EXPECT_EQ(commands.size(), before);
   // A channel never registered cannot be sent on.
   EXPECT_FALSE(reminders.SendNotification({}, "other").has_value());
+  EXPECT_EQ(commands.size(), before);
+}
+
+TEST(UserTimers, GiveNoIdForATimerThatFailsAndKeepTheOneBefore) {
+  // The program ran and refused, or it could not be started at all.
+  for (const auto& failure :
+       {plat::ProcessResult{true, 1, ""}, plat::ProcessResult{false, -1, ""}}) {
+    SCOPED_TRACE(failure.started ? "refused" : "not started");
+    Session s(true, kAll);
+    std::vector<std::vector<std::string>> commands;
+    auto runner = std::make_unique<RecordingRunner>(&commands);
+    RecordingRunner* script = runner.get();
+    UserTimerReminders reminders(std::move(runner), s.session,
+                                 {"Spades", "spades-reminder-", "42", {{"icon_big", "/i.png"}}});
+    ASSERT_TRUE(reminders.RegisterChannel(services::ReminderChannel()));
+    const plat::LocalDateTime now{2026, 12, 24, 7, 0, 0, 4};
+    auto first = reminders.SendNotification(
+        services::BuildReminder(services::Reminders()[0], now), "channel_id");
+    ASSERT_TRUE(first.has_value());
+    script->scheduleResult = failure;
+    auto second = reminders.SendNotification(
+        services::BuildReminder(services::Reminders()[1], now), "channel_id");
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(commands.back()[0], "systemd-run");
+    EXPECT_EQ(reminders.CheckScheduledStatus(*first), "scheduled");
+    EXPECT_EQ(commands.back().back(), "spades-reminder-42-1.timer");
+  }
 }
 
 }  // namespace
